When a chunked reply carries header fields after its last chunk, the reader throws them away, so a checksum or a late status sent that way never reaches the caller. Please make such trailer fields available among the reply's headers once the reply is complete. A field the reply already has must keep its value, and late fields that frame or describe the body, such as Content-Length or Content-Type, must stay out. The amount of trailer text kept needs a limit, but a reply with a longer trailer section must still complete as it does today.

In the `Trailers` state the reader looks for the next line end, removes that line from `_buffer` and goes on until it meets an empty line, which completes the reply. The text of each line is gone as soon as `_buffer.remove(0, end + 2)` runs. A server that computes something while it streams, such as a checksum, can only send it after the last chunk, and today that value is lost without a sign to the caller.

The natural home for these fields is `_reply.headers`. `HttpReply` already offers `header()`, which looks a name up in any case, and callers already hold a reply through `reply()`. A separate list for trailers would need a new member in the header file and new code in every client that wants one. With the existing list, a caller reads a late field exactly as it reads an early one, provided it looks after the reply has completed.

The head loop already knows how to turn a line into a name and a value: it requires a colon at an index above 0 and trims both sides. I want trailers to follow the same rule, so I move it into `parseField()` and let both places call it. It returns an empty optional when the colon is missing or comes first. I keep the condition exactly as it is, so the head yields the same fields as before, even for an odd line whose name is only blanks. For trailers I refuse an empty name separately, in `allowedInTrailers()`.

Not every late field should be accepted. By the time a trailer arrives, the body has been collected as chunks, so a late `Content-Length` or `Transfer-Encoding` could only contradict how it was read. A late `Content-Type` or `Content-Encoding` would change the description of bytes that a streaming client has probably begun to use. I therefore keep a short list of names that belong to the head and compare the lower-case form of the trailer's name against it. `Connection`, `Content-Range` and `Trailer` are on that list for similar reasons.

A name that is already present needs a decision too. `headersAsJson()` builds a map with lower-case names, so a second field of the same name might replace the first there, and that still has to be checked. I avoid the question by dropping a trailer whose name is already among the headers, compared without case. I test for presence and not through `header()`, because that function returns empty text both for an absent field and for one with an empty value. The cost is that a name repeated within the trailers keeps its first value only, which I accept for the sake of one simple rule.

Keeping the lines also means that they take memory. Today an unfinished trailer line is bounded by `maxHeadBytes`, but the number of lines is not, which is harmless only while each one is discarded. I need a total, and `_remaining` is free at this point because the zero chunk has just set it to 0. I set it to `maxHeadBytes` on entering `Trailers` and subtract the length of each line taken. This avoids a new member, but it widens the meaning of `_remaining`, so the comment at the top has to say so.

Failing once the total is used up would be simpler to explain, but it would reject replies that complete today. Instead, a line that does not fit sets `_remaining` to 0. Every later non-empty line is longer than that, so it is dropped as well, and reading continues to the empty line. What is considered is therefore always the start of the section, not a selection that depends on which lines happen to be short. The accounting works on whole lines, so the way the bytes are divided between calls to `feed()` does not influence it.

Take a chunked reply whose body has ended and whose remaining bytes are `0\r\nX-Checksum: abc\r\n\r\n`. Under the present lines the size line leads to `Trailers`, the checksum line is removed, and the empty line returns `Complete` with no `X-Checksum` in the headers. Under the new lines `_remaining` starts at 65536, the 15 characters of the checksum line bring it to 65521, and the pair `X-Checksum` and `abc` is appended. The empty line then completes the reply as before.

With `0\r\nContent-Length: 3\r\n\r\n` the result is `Complete` both before and after, and the late field does not appear among the headers. The bare `0\r\n\r\n` also behaves as it does now, because the test for an empty line comes before any accounting. One visible side effect is that `describe()`, which gives status and headers for log lines, will probably show the trailers of a completed reply.

A test should pin down the checksum example, both fed whole and cut in the middle of the trailer line. It should also cover a trailer that repeats a head field in another case, a late `Content-Type`, and a line without a colon. Finally, a section of many lines totalling more than 65536 characters should still complete, with the early fields present and the last ones absent.

@@ -2,14 +2,52 @@
  * Parses a response step by step: feed() adds bytes to _buffer, and process() runs the state
  * machine over them until it needs more, completes or fails. readHead() chooses the body's framing
  * and with it the next state, and _remaining counts the bytes still due in the current body or
- * chunk. Done is entered after success and failure alike, so the caller must act on the Progress
- * value that ended the reading.
+ * chunk. In the trailers after the last chunk it counts the bytes that may still be kept. Done is
+ * entered after success and failure alike, so the caller must act on the Progress value that ended
+ * the reading.
  */
 #include "HttpResponseReader.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Limits the head, and also the trailer text that is kept.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// The trimmed name and value of a "Name: value" line; nothing when the colon is missing or first.
+std::optional<HeaderField> parseField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Fields that frame or describe the body belong in the head: after the body, they could only
+// contradict how it was read.
+bool allowedInTrailers(const QByteArray& name) {
+    static const QList<QByteArray> headOnly = {
+        "connection",   "content-encoding", "content-length",    "content-range",
+        "content-type", "trailer",          "transfer-encoding",
+    };
+    return !name.isEmpty() && !headOnly.contains(name.toLower());
+}
+
+// Adds the field of a trailer line to `headers`, unless a field of that name is already there.
+void appendTrailer(QList<HeaderField>& headers, const QByteArray& line) {
+    const std::optional<HeaderField> field = parseField(line);
+    if (!field || !allowedInTrailers(field->first))
+        return;
+    const bool known =
+        std::any_of(headers.cbegin(), headers.cend(), [&field](const HeaderField& header) {
+            return header.first.compare(field->first, Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+        headers.append(*field);
+}
 
 } // namespace
 
@@ -89,8 +127,13 @@
             // the separate test.
             if (!ok || _remaining < 0)
                 return fail(QStringLiteral("Invalid chunk size"));
+            if (_remaining > 0) {
+                _state = State::ChunkData;
+                break;
+            }
             // A chunk of size zero marks the end of the data; trailer lines may still follow.
-            _state = _remaining == 0 ? State::Trailers : State::ChunkData;
+            _remaining = maxHeadBytes;
+            _state = State::Trailers;
             break;
         }
         case State::ChunkData: {
@@ -119,13 +162,22 @@
             if (end < 0)
                 return _buffer.size() > maxHeadBytes ? fail(QStringLiteral("Invalid trailers"))
                                                      : Progress::NeedMore;
+            const QByteArray line = _buffer.left(end);
             _buffer.remove(0, end + 2);
-            // Trailer lines are dropped one by one until an empty one. After "0\r\n\r\n" the size
+            // Trailer lines are taken one by one until an empty one. After "0\r\n\r\n" the size
             // line has used the first line end, so the second is found at position 0 and completes
             // the reply.
             if (end == 0) {
                 _state = State::Done;
                 return Progress::Complete;
+            }
+            // A line that does not fit uses up the allowance, so the lines after it are dropped
+            // too. The reply still completes.
+            if (line.size() > _remaining) {
+                _remaining = 0;
+            } else {
+                _remaining -= line.size();
+                appendTrailer(_reply.headers, line);
             }
             break;
         }
@@ -169,10 +221,8 @@
 
     _reply.statusCode = status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            _reply.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        if (const std::optional<HeaderField> field = parseField(lines[i]))
+            _reply.headers.append(*field);
     }
     // The order of these tests matters. These two statuses have no body whatever their headers
     // say, and chunked framing takes precedence over Content-Length.
